The add-staff screen tests spell out the store picker's interaction by hand wherever they use it: tapping the picker, waiting for the sheet, finding an entry by its composed object name, tapping it. The copies have drifted, and the deleted-store test never checks that the sheet opens or closes. Give each of these steps, and the repeated readings of the chosen store id and the listed store count, a single definition that the tests share. Existing checks and wait limits must stay, and the deleted-store test should also confirm that the sheet shows and closes.

The store picker is driven from three places: `chooseStore`, the test that lists and searches the stores, and the test with the doomed store. Each one clicks `storePicker` itself, and each one builds the entry's object name by joining `storeEntry_` with the store id. The click on the picker is written four times, and the name prefix occurs eleven times in the code of those places. If the sheet's opening gesture or the entry naming changes in the screen, all of these lines have to be found and changed together.

The copies are also no longer equal. `chooseStore` waits for `storeSheet` to show, waits for the entry, clicks it and waits for the sheet to close. The doomed-store test clicks the picker, waits only for the entry, clicks it and goes straight on to the label. It says nothing about whether the sheet was shown or went away, although `chooseStore` has a comment explaining why the closing wait matters for the next tap.

Calling `chooseStore` from every test is the obvious way to remove the repetition, but it does not fit. The search test needs the sheet to stay open between opening it and choosing an entry, because it types into the search field and counts the stores in between. It also opens the sheet a second time without choosing anything. So the interaction has to be split at that point: one step, `openStoreSheet`, opens the sheet, and another, `tapStoreEntry`, picks a store from the open sheet. `chooseStore` then becomes those two steps in a row.

The wait limits need care, because they differ today. `chooseStore` allows 20000 ms for the sheet and for the entry, the doomed-store test allows 10000 ms for its entry, and the search test uses plain `QTRY_VERIFY`, which gives up after 5000 ms. A single long limit would be simpler, but it would quietly relax the search test. I therefore let both steps take a `timeoutMs` argument that defaults to 5000, and the callers that use longer limits today pass them explicitly. The wait for closing uses the default of `QTest::qWaitFor`, which is also 5000 ms, so it matches the `QTRY_VERIFY` it replaces.

How a failure travels is the next question. A `QTRY_VERIFY` inside a void helper returns only from that helper, and the test carries on. In the search test these waits stand directly in the test function today, so a failure ends the test there. Moving them into a void helper would lose that, and the test would continue with a sheet that never opened. Both steps therefore return `bool`, and the tests wrap them in `QVERIFY`. The cost is a slightly less specific failure text, since it names the step and not the inner condition, but it still points at the line in the test that failed.

`chooseStore` itself stays void and keeps its `QVERIFY` calls inside, so its callers keep working as they are. A failure there still returns from the helper alone, just as the present macros do.

Finding an entry deserves its own accessor as well, because the search test looks entries up without tapping them: once to see that only the matching store is listed, and later to read `highlighted`. `storeEntry` returns the item or null, exactly as `item` does with the composed name, so the negative check for `m_lekki` keeps its meaning. `tapStoreEntry` uses the same accessor, which leaves the prefix in one line of code.

Two readings of the screen's state are repeated in the same tests. The `shownStores` list is fetched, converted and measured four times in the search test, and `selectedStoreId` is read as text in three tests. I give both a const accessor beside `state()`. The count accessor returns `qsizetype`, the type that `size()` already yields, so the comparisons with 3 and 1 work as they do now.

Take the search for "IKEJA" as an example. Today the test expects three stores right after the last key and then waits for one, looks up `storeEntry_` joined with `m_ikeja`, clicks it and waits for the sheet to close. With the accessors, `shownStoreCount()` gives the same 3 and then the same 1, `storeEntry(m_ikeja)` finds the same item, `storeEntry(m_lekki)` is null, and `tapStoreEntry(m_ikeja)` finds the entry at once, clicks it and waits for the close. The sequence and the expected values are identical.

The doomed store is the one case where the checks differ. Today, if the sheet stayed open after the entry was tapped, the label would still read "Closing Soon" and the test would go on without noticing. With the shared steps, `tapStoreEntry(doomed, 10000)` returns false in that situation and the test stops there. The new expectation is safe, since `chooseStore` already requires the sheet to show and to close for an ordinary store, and nothing suggests that a store without a role is handled differently by the sheet. The 10000 ms for the entry now start once the sheet is seen to show, because opening it is a check of its own.

One detail inside `tapStoreEntry` is worth keeping strict: it returns before clicking when the entry does not appear. `ModuleHarness::click` fails the running test when it is given no item, so clicking anyway would not crash, but it would add a second, misleading failure to the first. The early return keeps one cause to one message.

No new test function is needed, because the tests that use the picker exercise the steps directly: opening, searching, choosing, opening again, and choosing a store that is added late. What they have to keep pinning down is the set of values around the steps, namely the three counts of 3, the filtered count of 1, the two `highlighted` readings and the id that remains after the deletion. Those comparisons stay in the test functions, where a reader looks for them, and only the way the values are obtained moves out.

@@ -61,6 +61,25 @@
     {
         return m_stage.harness().findObject(QStringLiteral("addStaffState"));
     }
+    QString selectedStoreId() const
+    {
+        return state()->property("selectedStoreId").toString();
+    }
+    qsizetype shownStoreCount() const
+    {
+        return state()->property("shownStores").toList().size();
+    }
+    // The store's entry in the picker's sheet, named storeEntry_ followed by the store id; null
+    // when it is not listed.
+    QQuickItem* storeEntry(const QString& storeId) const
+    {
+        return item("storeEntry_" + storeId);
+    }
+    // Taps the picker; false when its sheet does not show in time.
+    bool openStoreSheet(int timeoutMs = 5000);
+    // Taps the store's entry in the open sheet once it is listed; false when it is not listed in
+    // time or the sheet does not close after the tap.
+    bool tapStoreEntry(const QString& storeId, int timeoutMs = 5000);
     // Sets the four fields' text properties directly, with no key presses, so blanks around the
     // values reach the screen exactly as given.
     void fill(const QString& name, const QString& email, const QString& password, const QString& confirmation);
@@ -123,16 +142,26 @@
     m_stage.harness().requireItem("confirmPasswordField")->setProperty("text", confirmation);
 }
 
+bool AddStaffScreenTest::openStoreSheet(int timeoutMs)
+{
+    m_stage.harness().click(item("storePicker"));
+    return QTest::qWaitFor([this] { return isShown("storeSheet"); }, timeoutMs);
+}
+
+bool AddStaffScreenTest::tapStoreEntry(const QString& storeId, int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return storeEntry(storeId) != nullptr; }, timeoutMs))
+        return false;
+    m_stage.harness().click(storeEntry(storeId));
+    // Waiting for the sheet to close keeps the next tap from landing on it.
+    return QTest::qWaitFor([this] { return !isShown("storeSheet"); });
+}
+
 void AddStaffScreenTest::chooseStore(const QString& storeId)
 {
-    m_stage.harness().click(item("storePicker"));
     // The sheet lists the stores as the database delivers them.
-    QTRY_VERIFY_WITH_TIMEOUT(isShown("storeSheet"), 20000);
-    // Each entry is named storeEntry_ followed by the store id.
-    QTRY_VERIFY_WITH_TIMEOUT(item("storeEntry_" + storeId), 20000);
-    m_stage.harness().click(item("storeEntry_" + storeId));
-    // Waiting for the sheet to close keeps the next tap from landing on it.
-    QTRY_VERIFY(!isShown("storeSheet"));
+    QVERIFY(openStoreSheet(20000));
+    QVERIFY(tapStoreEntry(storeId, 20000));
 }
 
 void AddStaffScreenTest::chooseRole(const QString& role)
@@ -214,7 +243,7 @@
     QCOMPARE(text("nameField"), name);
     QCOMPARE(text("passwordField"), password);
     // A store chosen before the failure stays chosen; without one, the selection stays empty.
-    QCOMPARE(state()->property("selectedStoreId").toString(), withStore ? m_ikeja : QString());
+    QCOMPARE(selectedStoreId(), withStore ? m_ikeja : QString());
 }
 
 void AddStaffScreenTest::storePickerListsAndSearchesTheOwnersStores()
@@ -222,10 +251,9 @@
     // A fresh screen shows no store and has Staff as its role.
     QCOMPARE(text("selectedStoreLabel"), QStringLiteral("Choose a store"));
     QCOMPARE(m_stage.harness().requireItem("rolePicker")->property("currentText").toString(), QStringLiteral("Staff"));
-    m_stage.harness().click(item("storePicker"));
-    QTRY_VERIFY(isShown("storeSheet"));
+    QVERIFY(openStoreSheet());
     // Only this owner's stores, a nameless one as "Unnamed Store".
-    QTRY_COMPARE(state()->property("shownStores").toList().size(), 3);
+    QTRY_COMPARE(shownStoreCount(), 3);
     QTRY_VERIFY(ModuleHarness::visibleTexts(item("storeList")).contains("Unnamed Store"));
     // The search field does not take focus on opening, so it is focused by hand before typing.
     QVERIFY(!m_stage.harness().requireItem("storeSearchField")->hasActiveFocus());
@@ -235,25 +263,23 @@
     m_stage.type("IKEJA");
     // Straight after the last key all three stores are still listed, which shows the filter is not
     // applied on each key.
-    QCOMPARE(state()->property("shownStores").toList().size(), 3);
-    QTRY_COMPARE(state()->property("shownStores").toList().size(), 1);
-    QTRY_VERIFY(item("storeEntry_" + m_ikeja));
-    QVERIFY(!item("storeEntry_" + m_lekki));
-
-    m_stage.harness().click(item("storeEntry_" + m_ikeja));
-    QTRY_VERIFY(!isShown("storeSheet"));
+    QCOMPARE(shownStoreCount(), 3);
+    QTRY_COMPARE(shownStoreCount(), 1);
+    QTRY_VERIFY(storeEntry(m_ikeja));
+    QVERIFY(!storeEntry(m_lekki));
+
+    QVERIFY(tapStoreEntry(m_ikeja));
     // The label shows the chosen store's name as stored, in its own case.
     QCOMPARE(text("selectedStoreLabel"), QStringLiteral("ikeja branch"));
 
     // Opened again: every store, the chosen one marked.
-    m_stage.harness().click(item("storePicker"));
-    QTRY_VERIFY(isShown("storeSheet"));
+    QVERIFY(openStoreSheet());
     // Reopening clears the earlier search text.
     QCOMPARE(text("storeSearchField"), QString());
-    QTRY_COMPARE(state()->property("shownStores").toList().size(), 3);
-    QTRY_VERIFY(item("storeEntry_" + m_ikeja) && item("storeEntry_" + m_lekki));
-    QVERIFY(item("storeEntry_" + m_ikeja)->property("highlighted").toBool());
-    QVERIFY(!item("storeEntry_" + m_lekki)->property("highlighted").toBool());
+    QTRY_COMPARE(shownStoreCount(), 3);
+    QTRY_VERIFY(storeEntry(m_ikeja) && storeEntry(m_lekki));
+    QVERIFY(storeEntry(m_ikeja)->property("highlighted").toBool());
+    QVERIFY(!storeEntry(m_lekki)->property("highlighted").toBool());
     // Escape closes the sheet.
     QTest::keyClick(m_stage.harness().window(), Qt::Key_Escape);
     QTRY_VERIFY(!isShown("storeSheet"));
@@ -264,9 +290,8 @@
     // The doomed store has only a name, no role, and is added after init, so the open screen must
     // pick it up from the database.
     const QString doomed = m_stage.addStore("doomed", {{"name", "Closing Soon"}});
-    m_stage.harness().click(item("storePicker"));
-    QTRY_VERIFY_WITH_TIMEOUT(item("storeEntry_" + doomed), 10000);
-    m_stage.harness().click(item("storeEntry_" + doomed));
+    QVERIFY(openStoreSheet());
+    QVERIFY(tapStoreEntry(doomed, 10000));
     QTRY_COMPARE(text("selectedStoreLabel"), QStringLiteral("Closing Soon"));
 
     // It is deleted directly in the emulator, bypassing the module, so the screen learns of it
@@ -274,7 +299,7 @@
     QVERIFY(m_stage.admin().deleteDocument(OwnerStage::kProject, "stores/" + doomed));
     QTRY_COMPARE_WITH_TIMEOUT(text("selectedStoreLabel"), QString(), 10000);
     // The label empties, yet the chosen id is kept.
-    QCOMPARE(state()->property("selectedStoreId").toString(), doomed);
+    QCOMPARE(selectedStoreId(), doomed);
 }
 
 // Each role, with the screen its new account lands on after signing in.
@@ -397,7 +422,7 @@
     closeErrorDialog();
     QCOMPARE(m_stage.harness().currentScreenName(), QStringLiteral("AddStaffScreen"));
     QCOMPARE(text("nameField"), QStringLiteral("Ada Obi"));
-    QCOMPARE(state()->property("selectedStoreId").toString(), m_ikeja);
+    QCOMPARE(selectedStoreId(), m_ikeja);
     QCOMPARE(state()->property("role").toString(), QStringLiteral("manager"));
 }
 
